When an image is dragged in from a web page, its URL and description are read only if the HTML is written in one exact way. The image URL is missed as soon as another attribute stands before `src`, or the tag uses capitals or single quotes. The description takes in the attributes that follow `alt`, or is lost when the tag ends in `/>`. Please read both from the `img` tag whatever its attribute order, letter case or quoting, including unquoted values. HTML that gives an acceptable image URL today must still give one, and a `desc` span must still take precedence.

`OnDropGetImageUrl` and `OnDropGetDescription` both work on the HTML text of a dropped object, and both look for fixed strings in it. The URL comes from the first `img src="` and runs to the next double quote. The description comes from the first `alt="` and runs to the next `">`. A `class="desc">` span then replaces the description if there is one. These searches assume one particular spelling of the tag, although HTML allows several that mean the same.

Take `<img class="photo" src="U" alt="A boat" width="640">` as the whole fragment, where U stands for an https URL that `UrlOk` accepts. The text `img src="` does not occur, because `class` stands between the tag name and `src`, so the URL handler answers null. The description handler starts after `alt="` and stops only at the first `">`, which is the end of the `width` attribute. It therefore answers `A boat" width="640`, which is markup and not a description. With the new code the two answers are U and `A boat`.

A second input is `<IMG ALT='Map' SRC=U>`. Both present searches compare case-sensitively and expect a double quote, so both handlers answer null. The new code gives U and `Map`. A self-closed `<img src="U" alt="A boat"/>` is a third form. Its URL is found today, but the description needs `">`, so it is null, or it runs on to a `">` in some later tag.

I could add more fixed strings, such as `IMG SRC="` or `img src='`, but attribute order alone makes that list endless. Searching for a bare `src="` is no better, because it also matches `data-src="` and the `src` of a script. What is needed is a small reader that knows where a tag starts, where an attribute name ends and how its value is delimited. `ImgAttribute` does that for `img` tags only, so it stays far from a full HTML parser.

`ImgAttribute` goes from one `<` to the next and compares the lowercased tag name with `img`. Inside such a tag it reads name and value pairs until `>`. Names are compared whole, so `data-src` is not taken for `src`. A value ends at its matching quote, or at a blank or `>` when it has no quotes. Because quoted values are stepped over as units, a `>` or the text `src=` inside a `title` does not confuse it. The blanks between attributes include line feeds, since pages often break long tags over several lines.

The core headers have token readers on `IStr`, such as `StrParseQuoted`. I stay with `std::u16string`, because both handlers already hold the HTML in that form and the quoting rules of those readers would still have to be checked against HTML. `AsciiLower` is enough for the case folding, as the tag and attribute names of interest are plain ASCII. The small `Lower` helper applies it to a whole string.

I keep the old searches as a second attempt. Something like `<amp-img src="U">` matches `img src="` today although it is not an `img` tag, and an `alt="` can stand on an `area` element. Dropping those would take answers away from callers for no gain. The old searches share one shape, find an opening mark, skip blanks, find a closing mark, so `TextBetween` holds it once. It serves the two fallbacks and the `desc` span.

The URL needs some care when there are several images. If the first `img` with a `src` holds something `UrlOk` refuses, perhaps an inline placeholder, a later `<img src="U">` may still be what the present search finds. So the handler answers the attribute's value only if `UrlOk` accepts it, and otherwise tries the old search with the same check. Any HTML that yields a URL today therefore still yields one. It can be a different one, as when an earlier `img`, which the old search skipped because of its spelling, now comes first. That is the intended reading of the first image.

For the description, the first `img` that gives `alt` a value decides, even if that value is empty. `alt="">` already gives an empty string today, and `alt=''` now does the same. A bare `alt` without `=` counts as absent. The `desc` span is still looked up afterwards, replaces the result and is cut at its first double quote as before. `TextBetween` leaves its output alone when a mark is missing, so an unterminated span does not wipe an `alt` text already found.

Broken markup has to end cleanly. If a quote is never closed, `ImgAttribute` answers false, because the rest of the text belongs to that value, and the old search then gets its turn. Each pass of the attribute loop consumes at least one character, even when a stray `=` stands where a name should be. The scan only moves forward, so a large page costs one walk. Leading blanks of a value are skipped with `SkipBlanks`, as both handlers do now, and the start is capped at the value's end.

The interface does not change. The window manager's messages for the image URL and the description still answer a new `IStr*` or null, and the handlers keep their signatures. The visible differences include URLs and descriptions where null came before, descriptions without trailing attributes, and the choice of an earlier image described above. The file already uses `std::min` and now uses it more, so I include `<algorithm>` directly.

Tests should pin the three example tags with their exact answers, and a tag broken over lines. They should also cover `data-src` before `src`, and a `title` that contains `>`. A fragment whose first `img` has a refused `src`, in a spelling the old search skips, should still give the URL of a later `<img src="U">`. For descriptions I would check an empty `alt`, an `alt` on another element, and a `desc` span that wins over `alt`. An unclosed quote in a lone `<img src="U>` should give null from both handlers.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include "shell/clipboard/ClipFormatsImpl.h"
@@ -14,6 +15,11 @@
   std::u16string out;
   shell::clip::FromUtf8(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size(), &out);
   return out;
+}
+
+std::u16string Lower(std::u16string text) {
+  for (char16_t& c : text) c = AsciiLower(c);
+  return text;
 }
 
 std::string SchemeOf(const std::u16string& url) {
@@ -100,6 +106,52 @@
 size_t SkipBlanks(const std::u16string& text, size_t at) {
   while (at < text.size() && (text[at] == u' ' || text[at] == u'\t')) ++at;
   return at;
+}
+
+// The text from the first opening mark to the closing mark after it, without
+// the blanks that lead it; *out stays as it is when either mark is missing.
+bool TextBetween(const std::u16string& html, const std::u16string& open, const std::u16string& close,
+                 std::u16string* out) {
+  const size_t at = html.find(open);
+  if (at == std::u16string::npos) return false;
+  const size_t start = SkipBlanks(html, at + open.size());
+  const size_t end = html.find(close, start);
+  if (end == std::u16string::npos) return false;
+  out->assign(html, start, end - start);
+  return true;
+}
+
+// The value, as written, of an attribute (named in lower case) of the first
+// img tag that gives it one. Attributes may stand in any order and letter
+// case, their values in double quotes, single quotes or none; blanks that
+// lead a value are left out.
+bool ImgAttribute(const std::u16string& html, const std::u16string& name, std::u16string* value) {
+  const size_t n = html.size();
+  const auto skip = [&](size_t from, const char16_t* set) { return std::min(html.find_first_not_of(set, from), n); };
+  const auto reach = [&](size_t from, const char16_t* set) { return std::min(html.find_first_of(set, from), n); };
+  for (size_t at = reach(0, u"<"); at < n; at = reach(at, u"<")) {
+    const size_t tagEnd = reach(at + 1, u" \t\n\f\r/<>");
+    const bool isImg = Lower(html.substr(at + 1, tagEnd - at - 1)) == u"img";
+    at = tagEnd;
+    if (!isImg) continue;
+    while ((at = skip(at, u" \t\n\f\r/")) < n && html[at] != u'>') {
+      const size_t nameEnd = reach(at, u" \t\n\f\r/=>");
+      const bool wanted = Lower(html.substr(at, nameEnd - at)) == name;
+      at = skip(nameEnd, u" \t\n\f\r");
+      if (at == n || html[at] != u'=') continue;
+      at = skip(at + 1, u" \t\n\f\r");
+      const bool quoted = at < n && (html[at] == u'"' || html[at] == u'\'');
+      const size_t end = quoted ? html.find(html[at], at + 1) : reach(at, u" \t\n\f\r>");
+      if (end == std::u16string::npos) return false;
+      if (wanted) {
+        const size_t start = std::min(SkipBlanks(html, quoted ? at + 1 : at), end);
+        value->assign(html, start, end - start);
+        return true;
+      }
+      at = quoted ? end + 1 : end;
+    }
+  }
+  return false;
 }
 
 IStr* NewStr(const std::u16string& text) { return MakeStr(text.data(), static_cast<uint32_t>(text.size())); }
@@ -185,34 +237,19 @@
 void* CWMgrClip::OnDropGetImageUrl(IMObject* data) {
   std::u16string html;
   if (!HtmlText(AsData(data), Format(CLIPIDX_HTML), &html)) return nullptr;
-  const size_t at = html.find(u"img src=\"");
-  if (at == std::u16string::npos) return nullptr;
-  const size_t start = SkipBlanks(html, at + 9);
-  const size_t end = html.find(u'"', start);
-  if (end == std::u16string::npos) return nullptr;
-  const std::u16string url = html.substr(start, end - start);
-  return UrlOk(url) ? NewStr(url) : nullptr;
+  std::u16string url;
+  if (ImgAttribute(html, u"src", &url) && UrlOk(url)) return NewStr(url);
+  return TextBetween(html, u"img src=\"", u"\"", &url) && UrlOk(url) ? NewStr(url) : nullptr;
 }
 
 void* CWMgrClip::OnDropGetDescription(IMObject* data) {
   std::u16string html;
   if (!HtmlText(AsData(data), Format(CLIPIDX_HTML), &html)) return nullptr;
-  bool found = false;
   std::u16string description;
-  if (const size_t at = html.find(u"alt=\""); at != std::u16string::npos) {
-    const size_t start = SkipBlanks(html, at + 5);
-    if (const size_t end = html.find(u"\">", start); end != std::u16string::npos) {
-      description = html.substr(start, end - start);
-      found = true;
-    }
-  }
-  if (const size_t at = html.find(u"class=\"desc\">"); at != std::u16string::npos) {
-    const size_t start = SkipBlanks(html, at + 13);
-    if (const size_t end = html.find(u"</span>", start); end != std::u16string::npos) {
-      description = html.substr(start, end - start);
-      description.resize(std::min(description.find(u'"'), description.size()));
-      found = true;
-    }
+  bool found = ImgAttribute(html, u"alt", &description) || TextBetween(html, u"alt=\"", u"\">", &description);
+  if (TextBetween(html, u"class=\"desc\">", u"</span>", &description)) {
+    description.resize(std::min(description.find(u'"'), description.size()));
+    found = true;
   }
   return found ? NewStr(description) : nullptr;
 }
